A script that wants a large diagram as one picture per printer page has to loop over SavePageToFile itself, work out how many pages there are, and invent a file name for each. Please give the export object a script function SavePagesToFiles that takes one file name. With Pages on, it should write each page to its own file, with the page number, counted from 1, before the extension, zero-padded so that the files sort in page order. With Pages off, it should write the single picture under the given name. It should return the number of files written. Existing members stay as they are.

Today a script has two ways to write a picture. SaveToFile always passes index 0 to RenderToFile, and SavePageToFile passes whatever index the script supplies. Neither one covers a whole paged diagram. The script has to find the number of pages, count from 0 because that is what SavePageToFile expects, and build a different name for each call. Nothing checks the index against CountPages, so an off-by-one error in the script's loop is not reported at that point.

All the pieces for doing this inside the export object are already public on TExportGraph: the Pages flag, ComputePages, the page range returned by Pages_(), and RenderToFile. The new behaviour therefore fits in two file-local helpers and one registration, and the class declaration stays untouched. SavePages drives the export, and PageFileName builds one name. Going through RenderToFile also means that each file is produced by the same call that SavePageToFile makes, with the same picture settings.

I considered letting SaveToFile write several files when Pages is on. That would change the result of a call that existing scripts rely on, because today it produces exactly one file with exactly the name it was given. A separate function avoids this. I register it after CalcCoordinates, at the end of the list, because dispatch IDs follow registration order and a member in the middle would shift the IDs of those after it.

The page count has to be fresh. SavePages calls ComputePages first and then reads Count, so the script does not have to trigger a measurement beforehand. Without a drawing context, ComputePages raises the script error before any file is written. I read the count once, before the loop, because rendering probably computes the range again, and both the loop bound and the padding width should stay fixed for the whole run.

For the names, the digits are padded to the width of the count. Take "plan.png" with Pages on and 12 pages. At present the script must make twelve SavePageToFile calls with indexes 0 to 11 and its own names. With the new function, one call writes "plan_01.png" to "plan_12.png" and returns 12. File numbers start at 1 while the SavePageToFile argument starts at 0, so I state that relation in the comment beside SavePageToFile, where a script author is most likely to confuse the two.

The extension must come from the last path component only. For "out/v1.2/plan" with two pages, a plain search for the last dot would split the directory name. QFileInfo::suffix gives an empty text here, so the files become "out/v1.2/plan_1" and "out/v1.2/plan_2". I do not append an extension from the image type, because the function should respect the name it receives, as SaveToFile does. The name is also never used as a format string: only the number goes through arg, so a percent sign in a path does no harm.

With Pages off there is one picture of the whole used area, so "plan.png" is written unchanged and the function returns 1. With Pages on, a diagram that fits one page still gives "plan_1.png", so the naming depends on the flag and not on the size of the drawing. If a page fails to write, the exception leaves the loop and the files of earlier pages remain. Deleting them could destroy files that had just replaced older ones, so I leave that decision to the script. Files with higher numbers from an earlier, larger run also stay.

A test should call the member by name through the dispatcher and check the returned count against CountPages. It should cover Pages on with several pages, Pages on with one page, and Pages off, and check which files exist in each case. A name with a dot only in its directory and a count of at least ten pin down the naming rules. An object without a context should raise BRAO_Exception and leave no file. It still has to be checked whether any existing test compares the complete member listing of this class, since that listing gains one entry.

@@ -1,7 +1,8 @@
 /*
  * Exposes diagram export to scripts: properties set plain fields, and the render calls read them.
  * Each render measures the used area, enters a scope that puts the context in print mode, sizes
- * the picture, then either writes one page or only computes coordinates. Width and Height are
+ * the picture, then either writes one page or only computes coordinates. SavePagesToFiles repeats
+ * the render for each page of the diagram and numbers the file names. Width and Height are
  * shared state. CalculateSize replaces Width on every render, while a Height set by the script
  * lasts only as long as percentage scaling is off.
  */
@@ -10,6 +11,8 @@
 #include "diagram/export/export_render.h"
 #include "diagram/graph_lib.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,37 @@
 TExportGraph &self(TBRAO &o)
 {
     return static_cast<TExportGraph &>(o);
+}
+
+// The file one page of several is written to: the page number goes in front of the extension,
+// padded with zeros to the width of the count so that the names sort in page order. Page 3 of 12
+// of "plan.png" is "plan_03.png"; a name without an extension gets the number at its end.
+QString PageFileName(const QString &fileName, int page, int count)
+{
+    const int digits = int(QString::number(count).size());
+    const QString number = QStringLiteral("_%1").arg(page, digits, 10, QLatin1Char('0'));
+    // Only the last path component is searched, so a dot in a directory name is left alone.
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return fileName + number;
+    const int stem = int(fileName.size() - suffix.size()) - 1;
+    return fileName.left(stem) + number + fileName.mid(stem);
+}
+
+// Writes every page to its own file, or the one whole picture under the plain name when Pages is
+// off, and returns the number of files. A failure ends the run; pages already written stay.
+int SavePages(TExportGraph &graph, const QString &fileName)
+{
+    if (!graph.Pages) {
+        graph.RenderToFile(fileName, 0);
+        return 1;
+    }
+    graph.ComputePages();
+    // Read once, so that the loop and the width of the numbers keep to one count.
+    const int count = graph.Pages_().Count;
+    for (int i = 0; i < count; ++i)
+        graph.RenderToFile(PageFileName(fileName, i + 1, count), i);
+    return count;
 }
 
 } // namespace
@@ -155,6 +189,7 @@
     reg.AddProcedureTyped(QStringLiteral("SaveToFile"), {BRST_STRING},
                           [](TBRAO &o, TVariant &) { self(o).RenderToFile(ParamString(1), 0); });
     // The page argument counts from 0, and nothing here checks it against CountPages.
+    // SavePagesToFiles numbers its files from 1, so page 0 here is its file 1.
     reg.AddProcedureTyped(QStringLiteral("SavePageToFile"), {BRST_STRING, BRST_INT},
                           [](TBRAO &o, TVariant &) { self(o).RenderToFile(ParamString(1), ParamInteger(2)); });
     reg.AddProperty(
@@ -180,4 +215,7 @@
         [](TBRAO &o, TVariant &v) { v = self(o).ScalePercentage; });
     reg.AddReadOnlyProperty(QStringLiteral("Extension"), BRST_STRING, [](TBRAO &o, TVariant &v) { v = self(o).Extension(); });
     reg.AddProcedure(QStringLiteral("CalcCoordinates"), [](TBRAO &o, TVariant &) { self(o).CalcCoordinates(); });
-}
+    // Registered last: dispatch IDs follow the order, so the members above keep theirs.
+    reg.AddFunctionTyped(QStringLiteral("SavePagesToFiles"), {BRST_STRING},
+                         [](TBRAO &o, TVariant &v) { v = SavePages(self(o), ParamString(1)); });
+}
